In the preview overlay test, the press counter must be attached to the output pane and detached again by hand, in separate statements around the checks. Tie the counting to the counter's own lifetime, so that it covers just the two clicks on the overlay and cannot be left running by mistake.

PressCounter currently knows how to count but not what it is counting on. The test builds an unattached counter, calls viewer.installEventFilter(&counter), sends its two clicks, checks counter.presses and then calls viewer.removeEventFilter(&counter). The last call has to mirror the first. If someone forgets it, the counter goes on watching through the screen grab and whatever follows. A counter that was never installed is worse, because presses stays 0 and the check passes without having tested anything.

I pass the watched object to the constructor and install the filter there, so a PressCounter cannot be created without being attached. For the other end I rely on Qt: an event filter that is destroyed is dropped by the object it was installed on, so no destructor of my own is needed. A block around the two clicks and the check ends the counter's life before grabToScreens, which is where removeEventFilter ends the counting today. I could drop the removal call without adding the block, but then the counter would live until the end of the test and go on watching through unrelated steps.

Two details need care. The constructor's QObject pointer is the object to watch, not a parent: the counter lives on the stack, and giving it a parent would only confuse ownership. The counter also must not be declared const, because the filter changes presses through the pointer stored at installation. I leave presses as a public member, since the check reads it directly and an accessor would add nothing here.

The assertion keeps its meaning. If the overlay swallows the click on messageLabel() and the double click at QPoint(5, 5), presses is 0 and the check passes, both with the present lines and with the new ones. If one counted press reaches the viewer, presses is 1 and both forms fail with "a click went through the overlay". This is test support code, so that existing check is what pins it down, and I see no need for a separate test of the counter.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Counts the mouse presses that reach a widget.
+// Counts the mouse presses that reach `watched`, from its construction until it goes out of
+// scope (Qt drops an event filter that is destroyed).
 class PressCounter : public QObject
 {
 public:
+    explicit PressCounter(QObject *watched) { watched->installEventFilter(this); }
+
     int presses = 0;
 
 protected:
@@ -84,12 +87,12 @@
     EXPECT_TRUE(preview->view()->rect().contains(exit));
     EXPECT_EQ(preview->exitButton()->size(), QSize(90, 20));
 
-    PressCounter counter;
-    viewer.installEventFilter(&counter);
-    QTest::mouseClick(preview->messageLabel(), Qt::LeftButton);
-    QTest::mouseDClick(preview->view(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(counter.presses, 0) << "a click went through the overlay";
-    viewer.removeEventFilter(&counter);
+    {
+        PressCounter counter(&viewer);
+        QTest::mouseClick(preview->messageLabel(), Qt::LeftButton);
+        QTest::mouseDClick(preview->view(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(counter.presses, 0) << "a click went through the overlay";
+    }
     grabToScreens(&viewer, QStringLiteral("output-preview-no-display"));
 
     QPointer<QWidget> overlay = preview->view();
